The font request fuzz target asks the font services about only two ranges of each text: the whole text and one sub-range. It never asks for the widths of a text's prefixes from a single layout, nor how the font layer divides a text among fallback faces. Both have precise documented promises, and carets in long lines depend on them. Extend the target so that arbitrary text exercises both and a broken promise stops the run. The input layout must stay as it is so existing inputs keep their meaning, and the current checks must remain.

The target turns one input into a font request and a text, then checks what comes back. On the font layer it makes `Direct`, calls `HasGlyphs` and checks that there is one glyph entry per code unit. On the services it checks the metrics and then loops over two ranges, `{1, Text.size()}` and `{Start, Count}`. The file comment promises the same scope: valid fonts, widths and overhangs at least 0, and renders of the right height.

Two parts of the font interface with exact contracts are missing from that scope. `NewPrefixWidths` lays a text out once and answers the width of any prefix, and each answer must be what `TextWidth` gives for that prefix. `SplitByCoverage` cuts a text into runs of one face each, and its runs must cover the text in order, with neighbours in different faces. Both deal with surrogate pairs, marks, joiners and missing characters, which is where arbitrary UTF-16 text is most useful.

The strongest check for the prefix widths is a comparison with the slow path. I ask `TextWidth(Font, Text, 1, K)` for every `K` from 0 to the length, keep the results in `Expected`, and require the object from `NewPrefixWidths` to agree. This needs no known widths and no model of shaping. It only relies on the interface's statement that the two are equal, so it holds for any font, size and text.

The widths object measures some prefixes only when they are first asked for, so a single ascending pass would exercise one order of filling its state. Asking the same object again would mostly read back what it has already kept. I therefore make a second object and ask it from the longest prefix down, against the same `Expected`. I also ask for `-1` and `N + 1`, because the interface clamps `K` to the text.

Ownership needs care, since the harness compares live-instance counts around each input. The widths object is a counted framework object, just as a rendered image is, and the caller frees it. `ReleaseImage` accepts any framework object despite its name, so I use it here too. The interface also allows a nil result when services measure each prefix on their own. In that case there is nothing to compare and the helper returns, although the services started here probably always give an object.

For the runs, I check the structure first. Each run starts where the previous one ended, is not empty, stays inside the text and never ends between the halves of a surrogate pair. Its face passes the existing `CheckFont` and has the pixel size of the font that was asked. Two neighbours may not be the same face. When `HasGlyphs` says that the font has every character, there must be exactly one run, in that font itself.

The font layer also says that a cut looks only backwards, so the runs of a prefix are the runs of the text cut at the prefix's end. The sums behind the prefix widths depend on this, so I check it directly by splitting each proper prefix and comparing boundaries. For the prefix's last run I compare family names instead of using `SameFace`. The caches are bounded, and a face looked up again in a separate call could perhaps be a new object for the same font file.

Surrogate pairs are the one real exception. A prefix that ends inside a pair leaves a lone half, which is set as U+FFFD and may need another face, so the run comparison skips it. The width services move such a boundary past the pair instead, so the widths at `K` and `K + 1` must be equal there. A small helper, `InsidePair`, answers the question for both places. An empty text has no characters to place in runs, so I leave it out of the run check while still asking for its widths.

Take a text of three units: `A` followed by the pair D83D DE00. Today the loop takes the range from 1 with count 3 and whatever sub-range the input names, so the width at 1 or 2 is looked at only if the input happens to choose it. With the new checks, `Expected` holds four widths, for `K` from 0 to 3, and entries 2 and 3 must match. Both widths objects must give all four. The run check compares the prefix of length 1, skips length 2, and refuses a boundary at 2.

At the other end, a text of 64 units, the maximum, costs 65 calls of `TextWidth` plus two widths objects. The runs cost at most 63 extra splits for each of the two fonts. That is acceptable because `TextWidth` does not look at the ink and face look-ups are cached. The work does grow with the square of the text length, so I note beside `MaxTextUnits` that the limit now matters for speed.

I considered adding an input byte to pick one prefix, which would be cheaper. It would shift every byte after it and change what existing inputs mean, and it would make the fuzzer find the interesting cut by luck. Trying every prefix of a short text is simpler and finds a wrong width on the first input that contains one. The new helpers read only the values that are already parsed.

The run check is called for `Direct`, with the style text as given, and for `F`, the font the services use, because the two can match different faces. The file comment needs the new promises as well, since it lists what is checked beyond crashes. The code now uses `std::u16string_view` by name and more vectors, so I include those two headers directly. Since this is a fuzz target, its own checks are the test. What remains to confirm is that it runs cleanly over any existing inputs, especially ones with lone surrogates, marks after a missing character, and right-to-left text.

@@ -13,7 +13,10 @@
 // every request gives a valid font with finite metrics at a size within the
 // clamp; widths and overhangs are >= 0; a render is an image at least 1 wide
 // and exactly round(ascent + 2 descent) high (renders larger than the fuzz
-// pixel cap are skipped).
+// pixel cap are skipped); the widths of the text's prefixes from one layout
+// are those of each prefix measured on its own, in whatever order they are
+// asked; the runs of one face each cover the text in order, split no
+// surrogate pair, and those of a prefix are the text's cut at its end.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/macos/macTextServices.h"
 #include "core/Rounding.h"
@@ -32,6 +37,7 @@
 
 using kxfuzz::Check;
 
+// Small, since every prefix of the text is measured and split on its own.
 constexpr size_t MaxTextUnits = 64;
 
 struct TReader {
@@ -53,6 +59,63 @@
   Check(std::isfinite(F.Ascent()) && std::isfinite(F.Descent()));
   Check(std::isfinite(F.UnderlinePosition()) && std::isfinite(F.UnderlineThickness()));
   Check(F.PixelSize() >= platform::MinPixelSize && F.PixelSize() <= platform::MaxPixelSize);
+}
+
+// Whether the boundary before unit K lies between the halves of a pair.
+bool InsidePair(std::u16string_view Text, size_t K) {
+  return K > 0 && K < Text.size() && (Text[K - 1] & 0xFC00) == 0xD800 && (Text[K] & 0xFC00) == 0xDC00;
+}
+
+// The runs F's cascade cuts Text into, and those of each of its prefixes.
+void CheckRuns(const platform::Font& F, std::u16string_view Text) {
+  if (Text.empty()) return;
+  std::vector<platform::FontRun> Runs;
+  F.SplitByCoverage(Text, Runs);
+  size_t End = 0;
+  for (size_t I = 0; I < Runs.size(); ++I) {
+    const platform::FontRun& Run = Runs[I];
+    Check(Run.Start == End && Run.End > Run.Start && Run.End <= Text.size());
+    Check(!InsidePair(Text, Run.End));
+    CheckFont(Run.Face);
+    Check(Run.Face.PixelSize() == F.PixelSize());
+    Check(I == 0 || !Run.Face.SameFace(Runs[I - 1].Face));
+    End = Run.End;
+  }
+  Check(End == Text.size());
+  std::vector<uint32_t> Glyphs;
+  if (F.HasGlyphs(Text, Glyphs)) Check(Runs.size() == 1 && Runs[0].Face.SameFace(F));
+
+  for (size_t K = 1; K < Text.size(); ++K) {
+    // Half a pair is another character, which may need another face.
+    if (InsidePair(Text, K)) continue;
+    std::vector<platform::FontRun> Part;
+    F.SplitByCoverage(Text.substr(0, K), Part);
+    Check(!Part.empty() && Part.size() <= Runs.size());
+    for (size_t I = 0; I < Part.size(); ++I)
+      Check(Part[I].Start == Runs[I].Start && Part[I].End == std::min(Runs[I].End, K));
+    Check(Part.back().End == K);
+    Check(Part.back().Face.FamilyName() == Runs[Part.size() - 1].Face.FamilyName());
+  }
+}
+
+// The widths from one layout against TextWidth of every prefix.
+void CheckPrefixWidths(TFontUtils* U, const TFontParams& Font, const UnicodeString& Text) {
+  const int32_t N = int32_t(Text.size());
+  std::vector<int32_t> Expected;
+  for (int32_t K = 0; K <= N; ++K) Expected.push_back(U->TextWidth(Font, Text, 1, K));
+  for (size_t K = 1; K < Text.size(); ++K)
+    if (InsidePair(Text, K)) Check(Expected[K] == Expected[K + 1]);
+  // Prefixes are measured when first asked for: a new object for each order.
+  for (const bool Backwards : {false, true}) {
+    TTextPrefixWidths* P = U->NewPrefixWidths(Font, Text);
+    if (P == nullptr) return;  // allowed: the services measure each prefix on its own
+    for (int32_t I = 0; I <= N; ++I) {
+      const int32_t K = Backwards ? N - I : I;
+      Check(P->Width(K) == Expected[size_t(K)]);
+    }
+    Check(P->Width(-1) == Expected.front() && P->Width(N + 1) == Expected.back());
+    ReleaseImage(P);
+  }
 }
 
 int FuzzInput(const uint8_t* Data, size_t Size) {
@@ -81,6 +144,7 @@
   std::vector<uint32_t> Glyphs;
   Direct.HasGlyphs(Text, Glyphs);
   Check(Glyphs.size() == Text.size());
+  CheckRuns(Direct, Text);
 
   // The services, whole text and the sub-range.
   TFontUtils* U = FontUtils;
@@ -90,6 +154,8 @@
   TFontSize Metrics{};
   U->GetFontSize(Metrics, Font);
   Check(Metrics.Metrics[0] >= 0 && Metrics.Metrics[1] >= 0);
+  CheckRuns(F, Text);
+  CheckPrefixWidths(U, Font, Text);
   const int32_t H = RoundHalfEven(F.Ascent() + 2 * F.Descent());
   for (auto [S, C] : {std::pair<int32_t, int32_t>{1, int32_t(Text.size())}, {Start, Count}}) {
     int32_t L = -1, Rt = -1;
